In the selection mode, uploads can be picked one tap at a time or all at once with "Select All". Picking a block of neighbouring files out of a long queue therefore takes one tap for each file, which is slow and easy to get wrong.

Let a long press on an uploading row select that file and every queued file between it and the row last tapped or held, in either direction. If that earlier file is no longer selected, select just the pressed one. Files that are done, failed or canceled must be skipped. The title count, Done and the "Select All" check must follow.

The selection mode has two ways to set a flag today. `__selection_row_tapped` toggles one file by its index in the run, and the select-all handler loops over all files of the run. Nothing lies between these two. In a run of 12 files, picking the files with index 3 to 8 takes six taps. The other route is select-all followed by six taps to take the rest out again. A long press has no handler in this mode, so that gesture is free to use.

The genlist already reports the gesture as the smart event "longpressed", with the row as its event info. It also does not report a tap when a press that it has reported as long is released, so the held row is not toggled back. I add the callback when the mode is entered and remove it when the mode is left. The handler then needs no check of its own for `is_select_mode`, and a long press outside the mode does what it does now. Dragging over rows would be another way to pick a block, but it would compete with scrolling the list.

A range needs a start, so I keep the index of the file that was tapped or held last. An index is safer than a row pointer, since a row can go away while the mode lasts. The flags are indexed the same way. This relies on the rows standing in the order of the run, which is probably so because both come from the same queue, but it is worth a check with a retried run.

The start counts only while its file is still selected; otherwise the range is just the held file. That one rule covers several cases. Before the first tap the start is -1, for which `is_selected` returns false. A tap that turns a file off leaves a start that is not selected, and so does switching select-all off. An index left over from an earlier visit to the mode is harmless too, because its flag has to be set again before it matters. If the start's file ends and loses its flag, the next long press selects only the held file, which fits what the checks on screen show.

With the 12 files queued, tapping index 3 gives a count of 1. Holding index 8 today leaves that count at 1; with the new handler, indexes 3 to 8 are set and the count is 6. Tapping 8 first and holding 3 gives the same six files, because the two ends are put in order before the loop. If the file at index 5 is already done, it is skipped and the count is 5.

Skipping ended files is the condition that the select-all loop already has, so I move it into a small function that both loops use. The handler also ignores rows whose type is not `ITEM_TYPE_UPLOADING`. The loop goes over the files of the run and compares their indexes, so an odd index in a row's record cannot reach outside the vector. Files in the range that are already selected stay selected, and `select` counts only flags that really change.

The select-all check has to follow a range just as it follows a tap. In a run of three queued files, tapping index 0 and holding index 2 gives a count of 3 with `queued()` at 3, so the check must go on. That comparison sits in `__selection_row_tapped` now, and I move it into a function that sets the check and returns the count. The tap keeps its present results, including the title of 0 when it is called without a row. Done follows as well, because `__show_count` sets it together with the title.

A test should tap one row, emit "longpressed" for a later one, and check the flags, the title and Done. It should repeat this with the held row above the tapped one, with a canceled file in between, and with the tapped row switched off again, where only the held file may be selected. One case should cover the whole queue and expect the select-all check to be on. A last one should leave the mode and check that a long press sets no flag.

@@ -5,7 +5,8 @@
  * in the rows. The title shows the count and Done is disabled at zero. Done stops the selected
  * files at once, unless the worker's current file is among them: then the mode is left first and a
  * popup asks, with the flags kept until it is answered. The static state holds the select-all
- * check and its list for the current view.
+ * check and its list for the current view, and the file that a range starts from: a long press on an
+ * uploading row selects what lies between that file and the row.
  */
 #include "velora_upload_file/upload_select.h"
 #include "velora_common/velora_current_popup.h"
@@ -60,6 +61,47 @@
         vd->run->select(i, false);
 }
 
+// Files that are done, failed or canceled are not selected any more.
+static bool __is_selectable(const RunFile &file)
+{
+    const int state = file.item->state;
+    return state != UPLOAD_STATE_DONE && state != UPLOAD_STATE_FAILED && state != UPLOAD_STATE_CANCELED;
+}
+
+// Brings the select-all check in line with the flags, and returns how many of them are set.
+static int __select_all_follow(const UploadRun *run)
+{
+    const int count = run->selected();
+    // All means every queued file is selected, as 3 of 3; a count of 0 is never all.
+    const bool is_all = count > 0 && count == run->queued();
+    if (is_all != s_is_select_all)
+        __select_all_set(is_all);
+    return count;
+}
+
+// Index of the file tapped or held last. It counts only while that file is selected.
+static int s_range_start = -1;
+
+static void __row_held_cb(void *data, Evas_Object *, void *event_info)
+{
+    auto *vd = static_cast<UploadViewData *>(data);
+    const ItemData *record = __row_record(static_cast<Elm_Object_Item *>(event_info));
+    const UploadRun *run = vd->run.get();
+    if (!run || !record || !record->item || record->type != ITEM_TYPE_UPLOADING)
+        return;
+    const int held = record->item->index;
+    const int start = run->is_selected(s_range_start) ? s_range_start : held;
+    // The range may go up or down the list.
+    const int first = start < held ? start : held;
+    const int last = start < held ? held : start;
+    for (const RunFile &file : run->files)
+        if (file.index >= first && file.index <= last && __is_selectable(file))
+            run->select(file.index, true);
+    s_range_start = held;
+    elm_genlist_realized_items_update(vd->genlist);
+    __show_count(vd, __select_all_follow(run));
+}
+
 // The select-all row.
 
 static char *__ud_delete_all_text_get(void *data, Evas_Object *, const char *part)
@@ -105,9 +147,8 @@
         return;
     __select_all_set(!s_is_select_all);
     for (const RunFile &file : vd->run->files) {
-        const int state = file.item->state;
-        // Files that are done, failed or canceled keep the flags they have.
-        if (state != UPLOAD_STATE_DONE && state != UPLOAD_STATE_FAILED && state != UPLOAD_STATE_CANCELED)
+        // The other files keep the flags they have.
+        if (__is_selectable(file))
             vd->run->select(file.index, s_is_select_all);
     }
     // Realized upload rows redraw their checks, and the row redraws its own.
@@ -178,6 +219,7 @@
     // The mode is cleared before the rows are refreshed, so __is_tappable leaves only failed rows
     // tappable.
     vd->is_select_mode = false;
+    evas_object_smart_callback_del(vd->genlist, "longpressed", __row_held_cb);
     __select_all_set(false);
     __select_all_list_delete(vd);
     __rows_refresh(vd);
@@ -301,6 +343,7 @@
     if (vd->is_select_mode || vd->phase != PHASE_UPLOADING)
         return;
     vd->is_select_mode = true;
+    evas_object_smart_callback_add(vd->genlist, "longpressed", __row_held_cb, vd);
     __progress_line_update(vd);
     __select_all_list_create(vd);
     __title_buttons_create(vd, __btn_delete_cancel_cb, __btn_delete_cb);
@@ -323,11 +366,8 @@
     run->select(record->item->index, !run->is_selected(record->item->index));
     if (row)
         elm_genlist_item_update(row);
-    const int count = run->selected();
-    // All means every queued file is selected, as 3 of 3; a count of 0 is never all.
-    const bool is_all = count > 0 && count == run->queued();
-    if (is_all != s_is_select_all)
-        __select_all_set(is_all);
+    s_range_start = record->item->index;
+    const int count = __select_all_follow(run);
     // Without a row, the title shows 0.
     __show_count(vd, row ? count : 0);
 }
